The trail and line tests should pin down which points survive at the limits. The twenty-sample run in the trail test is meant to overfill the ring, but its samples expire too quickly for the ring ever to fill, so discarding the oldest sample goes untested. That run should really overflow and prove which points remain. We also want cases for a trail that stops emitting while it still holds points, for a line after an out-of-range write, and for a line that shrinks and grows again. Wrong points here mean visible streaks or stray segments.

The trail test gives its TrailRenderer a capacity of 8, a sample life of 0.1 seconds and a minimum distance of 0.5. Later it moves the bullet through twenty positions, one per frame, under a comment that says these are more samples than the ring holds. Twenty is indeed more than eight, but the comment overlooks the age limit. TestWorld steps 1/60 of a second per frame, so 0.1 seconds covers six frames.

At most about seven samples are therefore young enough to be alive at once, depending on how the comparison falls for a sample exactly 0.1 seconds old. The ring has eight slots, so it is never full in this run. The check that positionCount is at most capacity passes because of age and says nothing about the ring. A mistake in overwriting the oldest slot would go unnoticed here, although that is the case the loop was written for.

The smallest honest remedy is to lengthen the sample life just before the loop. With time at 10 seconds, twenty frames take a third of a second and no sample of the run can expire, so only the ring limits the trail. Shrinking the ring instead would also work, but the earlier part of the same test expects five points at once, so a small ring would sit close to that number and tie the two parts together. The short life stays in force for the earlier part, which relies on the path ageing out.

Once the ring overflows, the expected contents follow exactly. One resting point at x = 4 is left over, and the loop then samples x = 0 to 19 at y = 5, each at least one unit from the previous sample and so beyond the minimum distance. The ring keeps the last eight, which are x = 12 to 19. Today the count is compared only with an upper bound, which six or seven samples satisfy. With the longer life the count must equal capacity, index 0 must be (12, 5, 0) and index 7 must be (19, 5, 0). Equality is stricter than the old bound, so no check is lost. I also assert the capacity of 8 at the start, because the literal 12 depends on it.

Checking all eight positions, rather than only the first, matters for a ring. An error in wrapping the index can leave both ends right and the middle wrong. The existing check on the newest sample stays, since it reads the last index through positionCount.

The second gap is a trail switched off in flight. TrailRenderer documents that with emitting off there are no new samples, while the old ones still age out. I give that its own test, because it needs a trail that still holds points at the moment it stops. Three samples at x = 0, 1 and 2 are recorded with a life of 0.5 seconds, then emitting goes off and the bullet jumps to x = 50. One frame later the trail must still hold three points with (2, 0, 0) as the newest. After a further second it must be empty. Both durations stay well away from the 0.5-second limit, so rounding of frame times cannot decide the result. When emitting comes back on, the first point must be (50, 0, 0) alone, with no segment leading back to the old path.

On the line side, the test writes index 2 of a two-point line and checks the warning and that point 1 is unchanged. It does not check at that moment that the count is still 2. An implementation that logged the warning and also grew the list would pass, because SetPositions replaces the whole list right afterwards. Checking the count and point 0 before that replacement closes the hole.

The resize rule in LineRenderer has two halves: shrinking drops the last points, and new points start at the origin. I test them together in one case, because the interesting failure lies between them. Points (1, 1, 1), (2, 2, 2) and (3, 3, 3) are cut to one and grown back to three. The first must remain (1, 1, 1) and the other two must read as the origin. If stale storage were exposed again, the old (2, 2, 2) and (3, 3, 3) would reappear. A single resize in either direction would not reveal that.

I leave reads outside a line's range out of these cases. They are documented as logged, and TestWorld fails a test whose warnings are not declared, so such a check would need the exact wording, which still has to be confirmed. None of the new cases should log a warning, so they need no ExpectLog declarations. The classes themselves keep their behaviour, since the work concerns only what the tests prove about it.

@@ -17,6 +17,7 @@
     auto& trail = bullet.AddComponent<TrailRenderer>(8);
     trail.time = 0.1f;
     trail.minVertexDistance = 0.5f;
+    ASSERT_EQ(trail.capacity(), 8);
     world.Step();
     EXPECT_EQ(trail.positionCount(), 1);
     bullet.transform().SetPosition({0.2f, 0, 0});  // closer than minVertexDistance: no sample
@@ -33,11 +34,14 @@
     ASSERT_EQ(trail.positionCount(), 1);
     EXPECT_EQ(trail.GetPosition(0), glm::vec3(4, 0, 0));
 
+    trail.time = 10.0f;             // none of these samples ages out: only the ring limits the trail
     for (int i = 0; i < 20; ++i) {  // more samples than the ring holds
         bullet.transform().SetPosition({static_cast<float>(i), 5, 0});
         world.Step();
     }
-    EXPECT_LE(trail.positionCount(), trail.capacity());
+    ASSERT_EQ(trail.positionCount(), trail.capacity());
+    for (int i = 0; i < trail.capacity(); ++i)  // the newest eight stay, oldest first
+        EXPECT_EQ(trail.GetPosition(i), glm::vec3(12 + i, 5, 0));
     EXPECT_EQ(trail.GetPosition(trail.positionCount() - 1), glm::vec3(19, 5, 0));
     trail.Clear();
     EXPECT_EQ(trail.positionCount(), 0);
@@ -46,6 +50,30 @@
     world.Step();
     EXPECT_EQ(trail.positionCount(), 0);
     EXPECT_FLOAT_EQ(trail.WidthAt(0.5f), 0.5f);
+}
+
+TEST(TrailRenderer, StoppedTrailKeepsItsPointsUntilTheyAgeOut) {
+    TestWorld world;
+    GameObject& bullet = world.scene().CreateGameObject("bullet");
+    auto& trail = bullet.AddComponent<TrailRenderer>(8);
+    trail.time = 0.5f;
+    trail.minVertexDistance = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        bullet.transform().SetPosition({static_cast<float>(i), 0, 0});
+        world.Step();
+    }
+    ASSERT_EQ(trail.positionCount(), 3);
+    trail.emitting = false;
+    bullet.transform().SetPosition({50, 0, 0});
+    world.Step();
+    ASSERT_EQ(trail.positionCount(), 3);  // the jump is not sampled, the old path is still there
+    EXPECT_EQ(trail.GetPosition(2), glm::vec3(2, 0, 0));
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(trail.positionCount(), 0);
+    trail.emitting = true;  // starts afresh where the object is now
+    world.Step();
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), glm::vec3(50, 0, 0));
 }
 
 TEST(LineRenderer, PositionsAreBoundsCheckedAndLocalSpaceFollowsTheTransform) {
@@ -59,6 +87,8 @@
     line.SetPosition(1, {1, 0, 6});
     line.SetPosition(2, {9, 9, 9});
     EXPECT_TRUE(world.log().Contains("SetPosition index 2", LogLevel::Warning));
+    ASSERT_EQ(line.positionCount(), 2);  // the ignored write adds no point
+    EXPECT_EQ(line.GetPosition(0), glm::vec3(1, 0, 0));
     EXPECT_EQ(line.GetPosition(1), glm::vec3(1, 0, 6));
     const std::array<glm::vec3, 3> three{glm::vec3(0), glm::vec3(1), glm::vec3(2)};
     line.SetPositions(three);
@@ -68,6 +98,21 @@
     EXPECT_EQ(line.WorldPosition(2), glm::vec3(12, 2, 2));
     line.SetPositionCount(-1);
     EXPECT_EQ(line.positionCount(), 0);
+}
+
+TEST(LineRenderer, ShrinkingDropsTheLastPointsAndGrowingAddsOrigins) {
+    TestWorld world;
+    auto& line = world.scene().CreateGameObject("guide").AddComponent<LineRenderer>();
+    const std::array<glm::vec3, 3> three{glm::vec3(1), glm::vec3(2), glm::vec3(3)};
+    line.SetPositions(three);
+    line.SetPositionCount(1);
+    ASSERT_EQ(line.positionCount(), 1);
+    EXPECT_EQ(line.GetPosition(0), glm::vec3(1));
+    line.SetPositionCount(3);  // the dropped points do not come back
+    ASSERT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.GetPosition(0), glm::vec3(1));
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(0));
+    EXPECT_EQ(line.GetPosition(2), glm::vec3(0));
 }
 
 TEST(MeshRenderer, MaterialSlotsSwapWithoutGrowing) {
